Photos with the raw extensions mrw, rwl, dcr and kdc count as no media file today, so the gallery passes them over. They should be raw files like the other camera formats. The extension lists are also easy to get wrong by hand when they grow. An entry that is empty, not made of lower-case letters and digits, or listed twice should fail the build rather than misjudge files.

The kind of a file depends on whether its extension stands in `kExtensions`. The raw entries there run up to srw and x3f, and mrw, rwl, dcr and kdc are not among them. A card with DCIM/100/L1000001.RWL therefore gives no kind for that file. `is_photo` is false for an absent kind, so the sort plan and the cull pass do not treat the file as a photo. With the four entries in place the same path gives `FileKind::Raw`, and `is_photo` accepts it.

The table itself needs no new mechanism, because these formats are ordinary raw files and belong beside the others. I do not want them in `kVideoOnlyExtensions`, nor in a second raw list, since a second list would be one more place to consult. What bothers me is how the table is maintained. Its size is written by hand as 40, and it has to become 44 together with the new entries. If the size is too small, the compiler already refuses the surplus initialisers. If it is too large, the compiler accepts it and fills the tail with value-initialised entries, which have an empty extension and the kind `Jpeg`, the first enumerator. With a size of 45 and 44 entries, a name such as "notes." would probably be taken for a JPEG.

`std::to_array` would remove the hand-written size, but it would not notice the other two slips. An entry written as "RWL" can never match an extension that has been lower-cased before the comparison. An extension listed under two kinds probably takes the kind of whichever entry comes first. I prefer compile-time checks over the finished tables, because they catch the empty tail as well as both of these slips and cost nothing at run time. `is_lookup_form` accepts a non-empty extension made of a to z and 0 to 9, which lets "3fr" and "m2ts" through. `is_listed_once` counts an extension across both tables, so something like "lrv" cannot gain a kind in `kExtensions` while it still stands among the extensions that are meant to have none.

The visible effect goes a little beyond the gallery. Jobs give a JPEG a different initial status when its `pair_key` is among the raw keys, so L1000001.JPG beside L1000001.RWL is now probably handled as one shot with its raw file. That is what already happens for the other raw formats, and it is what I want here. The search preprocessing also asks for the kind by path, so it still has to be checked that the raw decoder reads all four formats. Files that were stored earlier without a kind probably stay that way until they are scanned again.

A test should pin `file_kind_for_path` to `Raw` for each of the four extensions, with at least one in upper case, and `is_video_path` to false for them. The table rules need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -13,7 +13,7 @@
   FileKind kind;
 };
 
-constexpr std::array<ExtensionKind, 40> kExtensions{{
+constexpr std::array<ExtensionKind, 44> kExtensions{{
     {"jpg", FileKind::Jpeg},         {"jpeg", FileKind::Jpeg},
 
     {"cr2", FileKind::Raw},          {"cr3", FileKind::Raw},          {"crw", FileKind::Raw},
@@ -22,7 +22,8 @@
     {"orf", FileKind::Raw},          {"rw2", FileKind::Raw},          {"dng", FileKind::Raw},
     {"pef", FileKind::Raw},          {"3fr", FileKind::Raw},          {"iiq", FileKind::Raw},
     {"erf", FileKind::Raw},          {"mef", FileKind::Raw},          {"mos", FileKind::Raw},
-    {"srw", FileKind::Raw},          {"x3f", FileKind::Raw},
+    {"srw", FileKind::Raw},          {"x3f", FileKind::Raw},          {"mrw", FileKind::Raw},
+    {"rwl", FileKind::Raw},          {"dcr", FileKind::Raw},          {"kdc", FileKind::Raw},
 
     {"png", FileKind::Image},        {"tif", FileKind::Image},        {"tiff", FileKind::Image},
     {"webp", FileKind::Image},
@@ -38,6 +39,28 @@
 // Clips of 360-degree and action cameras: counted and dated as videos, yet a job carries them as
 // files without a kind.
 constexpr std::array<std::string_view, 2> kVideoOnlyExtensions{"insv", "lrv"};
+
+// Whether a lower-cased extension can match this entry. An array size above the number of entries
+// leaves empty ones at the end, and a name ending in a dot would match those.
+constexpr bool is_lookup_form(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the two tables together hold the extension once, so that they cannot disagree on it.
+constexpr bool is_listed_once(std::string_view extension) {
+  const auto with_kind = std::ranges::count(kExtensions, extension, &ExtensionKind::extension);
+  const auto video_only = std::ranges::count(kVideoOnlyExtensions, extension);
+  return with_kind + video_only == 1;
+}
+
+static_assert(std::ranges::all_of(kExtensions, is_lookup_form, &ExtensionKind::extension) &&
+                  std::ranges::all_of(kVideoOnlyExtensions, is_lookup_form),
+              "an extension is empty or has characters other than a-z and 0-9; check the array size too");
+static_assert(std::ranges::all_of(kExtensions, is_listed_once, &ExtensionKind::extension) &&
+                  std::ranges::all_of(kVideoOnlyExtensions, is_listed_once),
+              "an extension is listed twice");
 
 struct PathParts {
   std::string_view parent;
